The table test for the emulated direct state access checks the name of the classic GL function that each emulated function ends in, and that call's first argument. The arguments after the first are not compared with what the caller passed. Several rows also pass equal numbers, such as a width and height of 64, so swapped values would look right. A lost level or exchanged offsets would therefore go unnoticed. For each row of the table, the test should confirm that the caller's arguments reach the classic call complete and in order, with pointers compared by address.

The loop over the table of emulated functions reads two entries from the recording GL's log: the call that makes the object current, and the classic call after it. For the classic call it compares the name with `c.classic` and the first argument with `c.classicArg0`. Whatever follows that first argument is recorded in the log, but no check in the loop looks at it. An emulated function that calls the right classic function with the right target and a wrong level would pass.

These functions exist to forward arguments, so the most likely mistake in one of them is an argument that is dropped, fixed to a constant or swapped with its neighbour. `CopyTextureSubImage2DEXT` forwards a level, two pairs of coordinates and a size, all of them plain integers, so the compiler accepts them in any order. The test has to catch such a slip.

The present inputs would hide many of these mistakes even if the arguments were compared. The copy row passes 0, 0, 0, 0, 0, 8, 8 after the target, so exchanging the destination offsets with the source position yields the same list. With 1, 2, 3, 4, 5, 16, 8 the same exchange turns 2, 3, 4, 5 into 4, 5, 2, 3, which a comparison reports. Likewise, `NamedRenderbufferStorageEXT` is called with 64 and 64, where a swapped width and height cannot be seen. With 64 and 32, it can.

The obvious way to state the expectation is another column in the table with the expected arguments of each row. That would repeat in every row the numbers that its lambda already contains, and the two copies could drift apart. The recording GL offers a better source. When the driver's own direct state access is in use, the very same lambda ends in a recorder, which logs the arguments exactly as the caller gave them. The driver's call then serves as the expectation for the emulated one, and a new row needs no extra data.

The two argument lists do not line up from the front. A direct state access function takes the object first, or the texture unit in the case of `BindMultiTextureEXT`. Most of the classic functions take everything else unchanged, but the renderbuffer functions and the two framebuffer attachment functions put a target in front. Counted from the end, both shapes agree. If the driver's call has n arguments, its last n - 1 must equal the last n - 1 of the classic call. For `NamedRenderbufferStorageEXT` these are the format, 64 and 32. For `TextureImage2DEXT` they begin with the cube face. A target that the emulation adds itself is still covered by the existing comparison with `c.classicArg0`.

A logged argument holds a number and an address, and `Int` returns only the number, so comparing through it would miss a lost pixel pointer. I compare both fields as pairs, which also leaves floating-point uniform values untruncated. The `TextureImage2DEXT` row passes `nullptr` today, and a dropped pointer would look the same, so it should pass `values` instead. The picture stays small at 4 by 2 RGBA bytes, which is 32 bytes, and the compressed rows state a size of 32 bytes. Both fit in the 64 bytes of sixteen floats.

Order matters for the driver's pass. Choosing the features again can clear groups of entry points that are not available, and the emulated functions need the classic framebuffer calls. I therefore run the emulated rows first, keep a copy of each classic call, and switch to the driver only after the loop. Nothing then has to be restored within the test. The copies are necessary because the loop clears the log before it repeats the call.

The texture cache test already switches to the driver's functions with the same few statements, so I move them into a helper of the fixture and use it in both places. The helper also sets the GL version to 3.3. Otherwise, the choice of features would run with whatever version the globals happen to hold. The assertion on `glRefConfig.directStateAccess` stays in each test body, because a fatal assertion inside a helper returns from the helper alone and the test would carry on.

In the driver's pass, each row must log exactly one call, named after the row with a `gl` prefix. Without this check, a pointer still leading to the emulation would go unnoticed, and the comparison would set the emulation against itself. The trace with the row's name makes a failure easy to place, and the vectors of pairs let the test framework show the differing values.

The existing checks on the binding call, on the classic name and on the repeated call stay as they are, and the changed numbers do not touch a value they compare. The new expectations follow from what the emulation is for: the classic function has to receive what the driver's function would have received, apart from the object. I infer that the present emulation meets them, and running the suite should confirm it for all 21 rows.

@@ -327,6 +327,27 @@
         RGL_Clear();
         return out;
     }
+    // Switches the pointers from the emulation to the driver's own direct state access and clears
+    // the log. A test asserts glRefConfig.directStateAccess itself, since an assertion in here
+    // would not end it.
+    static void UseDriverDirectStateAccess() {
+        rglDriver.extensions = {"GL_EXT_direct_state_access"};
+        Cvar_Set2("r_ext_direct_state_access", "1", qtrue);
+        // A fixed version keeps the choice independent of what the globals held before.
+        yglMajorVersion = 3;
+        yglMinorVersion = 3;
+        // The output of the feature choice is of no interest here and is swallowed.
+        TH_Printed([] { GLimp_InitExtraExtensions(); });
+        RGL_Clear();
+    }
+    // The last n arguments of a logged call, each as its number and its address, so that pointers
+    // and fractions are compared too. A call with fewer arguments gives all it has.
+    static std::vector<std::pair<double, const void *>> LastArguments(const rglCall_t &call, size_t n) {
+        std::vector<std::pair<double, const void *>> out;
+        for (size_t i = n < call.args.size() ? call.args.size() - n : 0; i < call.args.size(); i++)
+            out.push_back({call.Float(i), call.Ptr(i)});
+        return out;
+    }
     // Builds the expected text in the format of Calls. The arguments are long long so that both GL
     // enums and plain integers fit.
     static std::string Call(const char *name, long long a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
@@ -485,14 +506,8 @@
     EXPECT_EQ(Calls(binds), (strings{Call("glBindTexture", GL_TEXTURE_CUBE_MAP, 6)}));
 
     // with the driver's direct state access the same goes to its function
-    rglDriver.extensions = {"GL_EXT_direct_state_access"};
-    Cvar_Set2("r_ext_direct_state_access", "1", qtrue);
-    // Choosing the features again switches the pointers from the emulation to the driver's
-    // functions. Its output is of no interest here and is swallowed.
-    TH_Printed([] { GLimp_InitExtraExtensions(); });
+    UseDriverDirectStateAccess();
     ASSERT_EQ(glRefConfig.directStateAccess, 1);
-    // Drops what the feature choice itself has logged, so the check below sees the bind alone.
-    RGL_Clear();
     EXPECT_EQ(GL_BindMultiTexture(GL_TEXTURE2, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 8), 1);
     EXPECT_EQ(Calls({}, 3),
               (strings{"glBindMultiTextureEXT(" + std::to_string(GL_TEXTURE2) + ", " + std::to_string(GL_TEXTURE_CUBE_MAP) + ", 8)"}));
@@ -548,16 +563,18 @@
          GL_TEXTURE_CUBE_MAP, "glTexParameterf", face},
         {"TextureParameteriEXT", [](GLuint o) { yglTextureParameteriEXT(o, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); },
          "glBindTexture", GL_TEXTURE_2D, "glTexParameteri", GL_TEXTURE_2D},
-        {"TextureImage2DEXT", [](GLuint o) { yglTextureImage2DEXT(o, face, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); },
+        // Levels, offsets and sizes differ within a row, so that two swapped ones show. The
+        // recorder does not mind that GL itself would refuse some of them.
+        {"TextureImage2DEXT", [](GLuint o) { yglTextureImage2DEXT(o, face, 1, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, values); },
          "glBindTexture", GL_TEXTURE_CUBE_MAP, "glTexImage2D", face},
         {"TextureSubImage2DEXT",
-         [](GLuint o) { yglTextureSubImage2DEXT(o, GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, values); }, "glBindTexture",
+         [](GLuint o) { yglTextureSubImage2DEXT(o, GL_TEXTURE_2D, 1, 5, 6, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, values); }, "glBindTexture",
          GL_TEXTURE_2D, "glTexSubImage2D", GL_TEXTURE_2D},
-        {"CopyTextureSubImage2DEXT", [](GLuint o) { yglCopyTextureSubImage2DEXT(o, face, 0, 0, 0, 0, 0, 8, 8); }, "glBindTexture",
+        {"CopyTextureSubImage2DEXT", [](GLuint o) { yglCopyTextureSubImage2DEXT(o, face, 1, 2, 3, 4, 5, 16, 8); }, "glBindTexture",
          GL_TEXTURE_CUBE_MAP, "glCopyTexSubImage2D", face},
-        {"CompressedTextureImage2DEXT", [](GLuint o) { yglCompressedTextureImage2DEXT(o, GL_TEXTURE_2D, 0, 0x8DBD, 4, 4, 0, 16, values); },
+        {"CompressedTextureImage2DEXT", [](GLuint o) { yglCompressedTextureImage2DEXT(o, GL_TEXTURE_2D, 1, 0x8DBD, 8, 4, 0, 32, values); },
          "glBindTexture", GL_TEXTURE_2D, "glCompressedTexImage2D", GL_TEXTURE_2D},
-        {"CompressedTextureSubImage2DEXT", [](GLuint o) { yglCompressedTextureSubImage2DEXT(o, face, 0, 0, 0, 4, 4, 0x8DBD, 16, values); },
+        {"CompressedTextureSubImage2DEXT", [](GLuint o) { yglCompressedTextureSubImage2DEXT(o, face, 1, 2, 3, 8, 4, 0x8DBD, 32, values); },
          "glBindTexture", GL_TEXTURE_CUBE_MAP, "glCompressedTexSubImage2D", face},
         {"GenerateTextureMipmapEXT", [](GLuint o) { yglGenerateTextureMipmapEXT(o, GL_TEXTURE_2D); }, "glBindTexture", GL_TEXTURE_2D,
          "glGenerateMipmap", GL_TEXTURE_2D},
@@ -569,19 +586,21 @@
         {"ProgramUniform1fvEXT", [](GLuint o) { yglProgramUniform1fvEXT(o, 16, 2, values); }, "glUseProgram", -1, "glUniform1fv", 16},
         {"ProgramUniformMatrix4fvEXT", [](GLuint o) { yglProgramUniformMatrix4fvEXT(o, 17, 1, GL_FALSE, values); }, "glUseProgram", -1,
          "glUniformMatrix4fv", 17},
-        {"NamedRenderbufferStorageEXT", [](GLuint o) { yglNamedRenderbufferStorageEXT(o, GL_DEPTH_COMPONENT24, 64, 64); },
+        {"NamedRenderbufferStorageEXT", [](GLuint o) { yglNamedRenderbufferStorageEXT(o, GL_DEPTH_COMPONENT24, 64, 32); },
          "glBindRenderbuffer", GL_RENDERBUFFER, "glRenderbufferStorage", GL_RENDERBUFFER},
-        {"NamedRenderbufferStorageMultisampleEXT", [](GLuint o) { yglNamedRenderbufferStorageMultisampleEXT(o, 4, GL_RGBA8, 64, 64); },
+        {"NamedRenderbufferStorageMultisampleEXT", [](GLuint o) { yglNamedRenderbufferStorageMultisampleEXT(o, 4, GL_RGBA8, 64, 32); },
          "glBindRenderbuffer", GL_RENDERBUFFER, "glRenderbufferStorageMultisample", GL_RENDERBUFFER},
         {"CheckNamedFramebufferStatusEXT", [](GLuint o) { yglCheckNamedFramebufferStatusEXT(o, GL_READ_FRAMEBUFFER); }, "glBindFramebuffer",
          GL_READ_FRAMEBUFFER, "glCheckFramebufferStatus", GL_READ_FRAMEBUFFER},
-        {"NamedFramebufferTexture2DEXT", [](GLuint o) { yglNamedFramebufferTexture2DEXT(o, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 3, 0); },
+        {"NamedFramebufferTexture2DEXT", [](GLuint o) { yglNamedFramebufferTexture2DEXT(o, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 3, 1); },
          "glBindFramebuffer", GL_FRAMEBUFFER, "glFramebufferTexture2D", GL_FRAMEBUFFER},
         {"NamedFramebufferRenderbufferEXT",
          [](GLuint o) { yglNamedFramebufferRenderbufferEXT(o, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 3); }, "glBindFramebuffer",
          GL_FRAMEBUFFER, "glFramebufferRenderbuffer", GL_FRAMEBUFFER},
     };
     static_assert(sizeof(cases) / sizeof(cases[0]) == 21, "one row per emulated function");
+    // The classic call of each row, kept for the comparison with the driver's functions below.
+    std::vector<rglCall_t> classicCalls;
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the bindings of the row before, which used the same object number and would make
@@ -603,6 +622,7 @@
         }
         EXPECT_STREQ(log[1].name, c.classic);
         EXPECT_EQ(log[1].Int(0), c.classicArg0);
+        classicCalls.push_back(log[1]);
 
         // already current: only the classic call
         RGL_Clear();
@@ -613,6 +633,24 @@
         ASSERT_EQ(RGL_Log().size(), 1u);
         EXPECT_STREQ(RGL_Log()[0].name, c.classic);
     }
+
+    // The same calls through the driver's functions log the arguments as the caller gave them.
+    // This comes last, because the feature choice may clear classic pointers the emulation needs.
+    UseDriverDirectStateAccess();
+    ASSERT_EQ(glRefConfig.directStateAccess, 1);
+    for (size_t i = 0; i < classicCalls.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        RGL_Clear();
+        cases[i].call(2);
+        ASSERT_EQ(RGL_Log().size(), 1u);
+        const rglCall_t &direct = RGL_Log()[0];
+        EXPECT_EQ(std::string(direct.name), std::string("gl") + cases[i].name);
+        // All but the object must arrive. Counting from the end skips the target that some classic
+        // functions take in front and that was checked above.
+        ASSERT_FALSE(direct.args.empty());
+        const size_t handedOn = direct.args.size() - 1;
+        EXPECT_EQ(LastArguments(classicCalls[i], handedOn), LastArguments(direct, handedOn));
+    }
 }
 
 }  // namespace
